Measuring a picture's detail level makes more full-size scratch pictures than the blurs call for. Each band is written out as a picture, and so are its two gradients and the product of any two of them, although only a few sums are taken from them. By the file's own account, a fresh picture costs more in page faults than the arithmetic done in it. We want the bands and their gradients measured without such pictures, because this runs once for each photograph. The readings must stay as they are today, apart from floating-point rounding in the last digits.

DetailLevel::of reads three bands at the analysis size, finest, fine and coarse, and a coarse band on a half-size copy. From each it needs only a few numbers: the second moments of the gradient for the first three, and a variance for the fine band and the half-size coarse band. The present code gets these numbers by writing whole pictures and then reducing them.

momentsOf shows the cost most clearly. It runs cv::Sobel into dx, again into dy, and then calls meanOfProduct three times, which writes product and averages it each time. That makes eight passes over pictures to obtain three doubles. The bands are pictures as well: finest and fine are separate matrices, and the half-size coarse band is the difference of two temporaries returned by gaussian.

The size of this is easy to work out. A 4:3 photograph has an analysis copy of 640 by 480, so one CV_32F picture takes 1,228,800 bytes, or 300 pages of 4 KiB. Besides grey, the present code holds seven pictures of that size: narrow, wide, dx, dy, product, finest and fine. Workspace is a local variable of the function, so reuse helps from band to band within one call but not from one photograph to the next. The comment on Workspace already says that page faults on fresh pictures measured more than the arithmetic in them.

Of those seven, only narrow and wide need to exist in full, because cv::GaussianBlur writes whole pictures. The band is a subtraction of the two at each pixel, and a Sobel value looks only one row up and one row down. I can therefore make the band row by row from the two blurs, keep three filtered rows, finish the gradient of the middle one and add its products to running totals. The scratch rows for a width of 640 come to 5,762 floats, about 23 KB, which fits in cache.

A smaller step would be to keep cv::Sobel and run it on strips of rows. That would shrink dx, dy and product, but it still needs the band as a picture, since the filter has to read across the strip borders. Another way would be to move the gradient of the coarse band to the half-size copy as well. That would save more blurring, but it changes leastFineToCoarse and leastFinestToCoarse, and any thresholds set against those readings would probably need setting again. I prefer a way that leaves the readings alone.

To leave them alone, the row code has to compute what cv::Sobel computes with its default arguments. The horizontal kernel is a difference of neighbours across, followed by weights 1 2 1 down; the vertical kernel is 1 2 1 across, followed by a difference down. So each band row is filtered into two rows, slopes and sums. The horizontal gradient is the slope above plus the slope below plus twice the slope of the row itself, and the vertical gradient is the sum below less the sum above.

The border is the part that is easiest to get wrong. cv::Sobel mirrors by default without repeating the edge pixel, while the blurs use BORDER_REFLECT, which repeats it. The band row therefore gets one extra value at each end, copied from index 1 and index width - 2. The row above the first is row 1, and the row below the last is the one before it. The horizontal gradient is then zero in the first and last columns and the vertical gradient is zero in the first and last rows, as cv::Sobel gives them.

The three-row store is indexed by the row number modulo 3. While row y is being finished it holds y - 1, y and y + 1, so the mirrored neighbours are present at both ends. At row 0, rows 0 and 1 are loaded and row 1 serves on both sides; at the last row nothing new is loaded and the row before it serves on both sides. This needs at least two rows and two columns. The analysis copy is probably never that narrow, and I should check that the size chosen for very thin pictures keeps it so.

A small band shows that the arithmetic agrees. Take four rows that each read 0, 1, 4, 9. cv::Sobel gives a horizontal gradient of 0, 16, 32, 0 in every row and a vertical gradient of zero, so today xx is (256 + 1024) / 4 = 320 and the other two moments are 0. In the row version the slopes are 0, 4, 8, 0, and weighting them 1 2 1 down gives the same 0, 16, 32, 0. Each row adds 1,280 to the total, and 5,120 over 16 pixels is 320 again.

The variance of the same band is 12.25 today, the square of the deviation that cv::meanStdDev returns. Row by row, the sum is 56 and the sum of squares is 392, so the result is 392 / 16 less 3.5 squared, which is again 12.25. I hold the result at zero or above, because rounding in that subtraction could otherwise leave a tiny negative number for a band that is almost constant.

For the products I use cv::Mat::dot on the one-row matrices rather than a loop of my own. A plain floating-point sum in C++ must be added in order, which usually stops the compiler from vectorising it, whereas dot returns a double and has its own fast path. It may group the additions differently from cv::mean over a product picture, so the last digits of the readings can move. Nothing larger than rounding should change, but a comparison for bitwise equality with stored values would notice it.

The blurs can be arranged so that Workspace always means the band from narrow to wide. The finest band is bounded by finestSigma and fineSigma. The fine band shares the blur of fineSigma, so I swap the two matrices, which exchanges only their headers, and blur into wide with twice fineSigma. The number of blurs stays the same, and the finest moments must be taken before the swap. The fine variance must likewise be taken before the coarse blurs overwrite both matrices.

The half-size coarse band goes through a second Workspace of its own. Using the first one would resize its matrices and cost fresh pages when the full-size coarse band follows. With that, gaussian and the free variance function have no users left in this file and can go. The comment on Workspace has to change too, since only the two blurs remain pictures.

A test should compare every field with the values that the cv::Sobel and cv::meanStdDev route gives, within a small tolerance, on a textured picture, a flat one and a very thin one. A picture with strong detail along its edges is worth including, because a wrong mirror rule would show up there first. A diagonal pattern matters as well, since the sign of the xy moment depends on both gradients keeping their direction. The flat picture should still read zero for fineToCoarse, because both variances are then zero, or within rounding of it, and the two floors are equal.

@@ -64,44 +64,85 @@
     cv::GaussianBlur(grey, smooth, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
 }
 
-cv::Mat gaussian(const cv::Mat& grey, double sigma) {
-    cv::Mat smooth;
-    blur(grey, sigma, smooth);
-    return smooth;
-}
-
-double variance(const cv::Mat& values) {
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(values, mean, deviation);
-    return deviation[0] * deviation[0];
-}
-
 // Second moments of a band's gradient.
 struct Moments {
     double xx = 0, yy = 0, xy = 0;
 };
 
-// Pictures at the analysis size, reused from band to band: a fresh one costs a page fault per
-// 4 KiB of it, which measured more than the arithmetic done in it.
+// A band, held as the two blurs that bound it. Only these are pictures, reused from band to
+// band: a fresh one costs a page fault per 4 KiB of it, which measured more than the arithmetic
+// done in it. The band and its gradient are made a row at a time, in rows that stay in cache.
 struct Workspace {
-    cv::Mat narrow, wide, dx, dy, product;
+    cv::Mat narrow, wide;
+    cv::Mat padded, slopes, sums, dx, dy; // a row each, or the last three
 
-    // The band between two blurs of grey.
-    void band(const cv::Mat& grey, double narrowSigma, double wideSigma, cv::Mat& into) {
+    // Takes up the band between two blurs of grey.
+    void bound(const cv::Mat& grey, double narrowSigma, double wideSigma) {
         blur(grey, narrowSigma, narrow);
         blur(grey, wideSigma, wide);
-        cv::subtract(narrow, wide, into);
     }
 
-    double meanOfProduct(const cv::Mat& a, const cv::Mat& b) {
-        cv::multiply(a, b, product);
-        return cv::mean(product)[0];
+    // Row y of the band, good until the next call. One value more at either end mirrors the row
+    // as cv::Sobel does by default, without repeating the edge.
+    float* bandRow(int y) {
+        const int width = narrow.cols;
+        padded.create(1, width + 2, CV_32F);
+        const float *inner = narrow.ptr<float>(y), *outer = wide.ptr<float>(y);
+        float* band = padded.ptr<float>() + 1;
+        for (int x = 0; x < width; ++x) band[x] = inner[x] - outer[x];
+        band[-1] = band[1];
+        band[width] = band[width - 2];
+        return band;
     }
 
-    Moments momentsOf(const cv::Mat& band) {
-        cv::Sobel(band, dx, CV_32F, 1, 0);
-        cv::Sobel(band, dy, CV_32F, 0, 1);
-        return {meanOfProduct(dx, dx), meanOfProduct(dy, dy), meanOfProduct(dx, dy)};
+    double variance() {
+        double sum = 0, squares = 0;
+        for (int y = 0; y < narrow.rows; ++y) {
+            const cv::Mat band(1, narrow.cols, CV_32F, bandRow(y));
+            sum += cv::sum(band)[0];
+            squares += band.dot(band);
+        }
+        const double count = static_cast<double>(narrow.total()), mean = sum / count;
+        return std::max(0.0, squares / count - mean * mean);
+    }
+
+    // Filters row y of the band across, by the difference and by the 1 2 1 sum of the Sobel
+    // kernels, over the row three above it.
+    void filterAcross(int y) {
+        const float* band = bandRow(y);
+        float *slope = slopes.ptr<float>(y % 3), *sum = sums.ptr<float>(y % 3);
+        for (int x = 0, width = narrow.cols; x < width; ++x) {
+            slope[x] = band[x + 1] - band[x - 1];
+            sum[x] = band[x - 1] + band[x + 1] + 2 * band[x];
+        }
+    }
+
+    // Of the gradient that cv::Sobel gives, its default border included.
+    Moments moments() {
+        const int width = narrow.cols, last = narrow.rows - 1;
+        slopes.create(3, width, CV_32F);
+        sums.create(3, width, CV_32F);
+        dx.create(1, width, CV_32F);
+        dy.create(1, width, CV_32F);
+        float *across = dx.ptr<float>(), *down = dy.ptr<float>();
+        Moments total;
+        filterAcross(0);
+        for (int y = 0; y <= last; ++y) {
+            if (y < last) filterAcross(y + 1);
+            const int above = (y > 0 ? y - 1 : 1) % 3, below = (y < last ? y + 1 : last - 1) % 3;
+            const float *slopeAbove = slopes.ptr<float>(above), *slope = slopes.ptr<float>(y % 3),
+                        *slopeBelow = slopes.ptr<float>(below);
+            const float *sumAbove = sums.ptr<float>(above), *sumBelow = sums.ptr<float>(below);
+            for (int x = 0; x < width; ++x) {
+                across[x] = slopeAbove[x] + slopeBelow[x] + 2 * slope[x];
+                down[x] = sumBelow[x] - sumAbove[x];
+            }
+            total.xx += dx.dot(dx);
+            total.yy += dy.dot(dy);
+            total.xy += dx.dot(dy);
+        }
+        const double count = static_cast<double>(narrow.total());
+        return {total.xx / count, total.yy / count, total.xy / count};
     }
 };
 
@@ -134,22 +175,20 @@
     if (bgr.empty() || bgr.type() != CV_8UC3) return level;
     const cv::Mat grey = analysisGrey(bgr, givenGrey);
     Workspace work;
-    cv::Mat finest, fine;
+    work.bound(grey, finestSigma, fineSigma);
+    const Moments finestMoments = work.moments();
     // The blur of fineSigma bounds both fine bands.
-    blur(grey, fineSigma, work.wide);
-    blur(grey, finestSigma, work.narrow);
-    cv::subtract(work.narrow, work.wide, finest);
-    blur(grey, 2 * fineSigma, work.narrow);
-    cv::subtract(work.wide, work.narrow, fine);
-    const cv::Mat half = halved(grey);
-    const cv::Mat coarse = gaussian(half, coarseSigma / 2) - gaussian(half, coarseSigma);
+    cv::swap(work.narrow, work.wide);
+    blur(grey, 2 * fineSigma, work.wide);
+    const Moments fineMoments = work.moments();
+    Workspace halfWork;
+    halfWork.bound(halved(grey), coarseSigma / 2, coarseSigma);
     level.fineToCoarse =
-        std::log((variance(fine) + energyFloor) / (variance(coarse) + energyFloor));
-    const Moments fineMoments = work.momentsOf(fine), finestMoments = work.momentsOf(finest);
+        std::log((work.variance() + energyFloor) / (halfWork.variance() + energyFloor));
     level.anisotropy = anisotropyOf(fineMoments);
     level.finestAnisotropy = anisotropyOf(finestMoments);
-    work.band(grey, coarseSigma, 2 * coarseSigma, fine);
-    const Moments coarseMoments = work.momentsOf(fine);
+    work.bound(grey, coarseSigma, 2 * coarseSigma);
+    const Moments coarseMoments = work.moments();
     level.leastFineToCoarse = leastRatio(fineMoments, coarseMoments);
     level.leastFinestToCoarse = leastRatio(finestMoments, coarseMoments);
     return level;
